RTF font tables can name fonts with a character-set suffix, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". The reader hands Qt that name alone, so where no such family is installed the text loses its intended typeface, even if plain Arial is available. Text in fonts with the usual Windows suffixes should fall back to the family without the suffix, while an installed font with the full name still comes first.

`zeichenFormat` looks up the font name for the current group and, if it is not empty, passes it to `setFontFamilies` as a list with a single entry. That is right for "Arial" or "Courier New". A name like "Arial CE" is different, because the suffix denotes a character set and not a separate typeface. On a system without a family of exactly that name, Qt has no second candidate and probably picks its default font. The info window loads an RTF file into its document through `rtfDateiLaden`, so such a file could appear there in the wrong typeface.

`setFontFamilies` already accepts several families in order of preference, so I want to give it a second entry instead of rewriting the name. Cutting the suffix off when the font table is read would also work, but it would discard the name that the file really contains. It would also do harm if a family with the full name is installed, or if a font's genuine name happens to end in " Greek". With the full name first and the shorter one second, a wrong guess about a suffix costs very little. Asking the font database which families exist would make the resulting document depend on the machine, and the ordered list avoids that.

For a font named "Arial CE", the present lines set the families to "Arial CE" only, and the new lines set "Arial CE" followed by "Arial". For "Times New Roman (Hebrew)", the second entry becomes "Times New Roman". A plain "Arial" matches no suffix, so the list still has the one entry it has today. The suffixes are Baltic, CE, Cyr, Greek and Tur, plus Arabic, Hebrew and Vietnamese in parentheses.

Each suffix in the table starts with a space, so a name that merely ends in the letters "ce" is not shortened. The comparison ignores case, because "CYR" and "Cyr" mean the same thing. The rest is trimmed, which handles a double space before the suffix, and it is added only if something remains. The search stops at the first match, so the list never grows beyond two entries. The work per format is at most eight short comparisons at the end of the name, which keeps the cost bounded, as the header promises for any input. The helper returns a `QStringList`, so I include that header explicitly.

A test should read a small document whose font table holds "Arial CE" and check that the character format's families are "Arial CE" and "Arial", in that order. A second case with upper-case "Arial CYR" pins down the case-insensitive match, and one with "Arial (Hebrew)" covers the form in parentheses. A plain "Arial" should still give exactly one family. These checks can compare the stored list directly, so they do not depend on which fonts the test machine has installed.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -282,6 +283,27 @@
     return -1;
 }
 
+// Character-set suffixes that Windows programs append to a family name, as in "Arial CE". The
+// leading space belongs to the suffix, so a name that merely ends in the same letters is kept.
+constexpr std::array<std::string_view, 8> kZeichensatzEndungen = {
+    " Baltic", " CE",       " Cyr",      " Greek",
+    " Tur",    " (Arabic)", " (Hebrew)", " (Vietnamese)"};
+
+// The families to try for a font name, in order. The full name always comes first, so an installed
+// font of that name wins. A name with a character-set suffix is followed by the plain family, for
+// example "Arial CE" gives "Arial CE" and then "Arial".
+QStringList schriftFamilien(const QString& name) {
+    QStringList familien{name};
+    for (std::string_view endung : kZeichensatzEndungen) {
+        const QLatin1String e(endung.data(), static_cast<qsizetype>(endung.size()));
+        if (!name.endsWith(e, Qt::CaseInsensitive)) continue;
+        const QString familie = name.chopped(e.size()).trimmed();
+        if (!familie.isEmpty()) familien.append(familie);
+        break;
+    }
+    return familien;
+}
+
 // Holds a reference to the caller's bytes and one cursor into the document. It is constructed and
 // then lesen is called once.
 class Leser {
@@ -797,7 +819,8 @@
             f.setVerticalAlignment(gr.hochTief > 0 ? QTextCharFormat::AlignSuperScript
                                                    : QTextCharFormat::AlignSubScript);
         const auto name = schriften_.constFind(gr.schrift >= 0 ? gr.schrift : standardSchrift_);
-        if (name != schriften_.constEnd() && !name->isEmpty()) f.setFontFamilies({*name});
+        if (name != schriften_.constEnd() && !name->isEmpty())
+            f.setFontFamilies(schriftFamilien(*name));
         if (gr.farbe >= 0 && gr.farbe < static_cast<int>(farben_.size()) &&
             farben_[static_cast<size_t>(gr.farbe)].isValid())
             f.setForeground(farben_[static_cast<size_t>(gr.farbe)]);
